GridCellPos answers a cell's position from the place the grid had when it was created. The window system can move a grid afterwards, for example when the parent window's children are scrolled, and from then on the answer is off by the distance moved. A field edit placed from it lands beside the cell it should cover. GridCellPos should follow the grid to its current place in the parent, including when it has been scrolled past the parent's left or top edge. Positions for a grid that has not moved must stay as they are.

GridCellPos takes a cell rectangle in the control's own pixels and turns it into the parent's pixels by adding an origin. That origin is g->x and g->y, which GridCreate fills from its x and y arguments. The stored pair is therefore a record of where the grid was created, while GridCellPos uses it as though it said where the grid is.

The two differ as soon as the control moves. WinSystem::ScrollChildren moves every child of a window by a number of pixels, and WinSystem::Move can move any window. The terminal desk also has a step that lays out children again, which probably moves them when the terminal is resized. The slot takes no part in any of these moves, so its origin goes stale. This matters because list_level.cpp calls GridCellPos for a line and a column, and the answer is meant for a field edit laid over the cell's text.

The window system already has the right value. GetRect answers a child's rectangle relative to its parent's client area, which is the coordinate space GridCellPos wants. I can read the origin from there through a small helper, GridOrigin, in the anonymous namespace. It is a single read of the window's record, so doing it for each requested cell is cheap and needs no notification when something moves.

The alternative is to keep the stored origin up to date by writing the current position back into the slot. I reject that for two reasons. Something would have to trigger the refresh, and any path that forgot it would bring the stale value back. The fields are also uint16_t, while a grid scrolled upwards can have a negative y. An origin of -24 written into g.y reads back as 65512, which is far worse than being one row off. GridOrigin returns a plat::Point, whose int members keep the sign.

Take the default cell of 12 by 24 pixels and a grid created at x 24, y 48. Suppose the control puts a cell at y 24 and its column's text starts in text cell 0. Both versions answer x 24 and y 72 while the grid stays put. Now the parent's children are scrolled by -24 vertically, so the control sits at y 24. The present code still answers y 72, one row too low, whereas the new code answers 24 + 24 = 48. If the children also move by -12 horizontally, the present x stays at 24 and the new x is 12.

The negative case needs no special handling. PxToCell has its own branch for values below zero, so with 8-pixel cells an origin x of -8 gives cell -1. Text starting at cell 3 then begins at (-1 + 3) * 8 = 16. A cell that lies left of or above the parent's client area gets a negative coordinate, which is the truthful answer for a caller that places a control there. The width and height of the answer do not depend on the origin, so they keep their present formulas.

I leave the x and y fields of GridSlot filled in at creation. The struct is declared in the header and lives in the shared UiState, so other code may read them, and dropping them is not needed for this purpose. They do become a trap for whoever next needs a position, so the assignment in GridCreate should say that they do not follow the control. The comment at the top of the file also has to change, because it says that GridCellPos adds the stored origin.

A test should create a grid in a parent, note GridCellPos for one cell, call ScrollChildren with whole-cell distances, and expect x and y to shift by exactly those distances with w and h equal. A second case should scroll far enough to make the grid's y negative and check that the result is a small signed number and not a wrapped one. The check before any move matters as well, since it pins that an unmoved grid answers as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to four list-view controls in Ui().grids. Each slot holds the control's handle, its
- * item and column counts, and the grid's origin in the parent's pixels. Every call finds its slot
- * through SlotRec and needs a window system from UiWs. When either is missing, the call answers
- * kGridNone, -1, 0 or an empty value and leaves the control alone. Column 0 gets two extra pixels
- * when it is inserted, and GridColumnWidth takes them off again. GridCellPos adds the stored
- * origin to the control's cell rectangles.
+ * item and column counts, and the origin in the parent's pixels that the grid was created at.
+ * Every call finds its slot through SlotRec and needs a window system from UiWs. When either is
+ * missing, the call answers kGridNone, -1, 0 or an empty value and leaves the control alone.
+ * Column 0 gets two extra pixels when it is inserted, and GridColumnWidth takes them off again.
+ * GridCellPos adds the control's current origin, read through GridOrigin, to the control's cell
+ * rectangles, so its answers follow a grid that has been moved or scrolled with its parent.
  */
 #include "ui/documents/grid_slots.h"
 
@@ -25,6 +26,15 @@
   if (slot >= kGridSlotCount) return nullptr;
   GridSlot& g = Ui().grids[slot];
   return g.window ? &g : nullptr;
+}
+
+// The grid's top left corner as it is now, in the parent's pixels. The window system can move the
+// control after GridCreate, for example when the parent's children are scrolled, and the slot's x
+// and y are not told. A coordinate is negative when the grid starts left of or above the parent's
+// client area, which the slot's unsigned fields could not hold.
+plat::Point GridOrigin(const plat::WinSystem& ws, const GridSlot& g) {
+  const plat::Rect r = ws.GetRect(g.window);
+  return {r.x, r.y};
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
     if (!h) return kGridNone;
     plat::LvSetColors(*ws, h, 0x000000, kGridBackColor);
     FontApply(h, kFontModeScreen);
+    // x and y record where the grid was created. They do not follow the control when it moves;
+    // GridOrigin answers its current place.
     g = GridSlot{h, 0, 0, static_cast<uint16_t>(y), static_cast<uint16_t>(x)};
     return s;
   }
@@ -142,10 +154,13 @@
   // the next one, and it ends where the column's separator begins.
   const int cw = std::max(1, ws->metrics().cell_w);
   const plat::LvTextCells text = plat::LvColumnTextCells(*ws, g->window, column);
+  // The origin is read at each call, so the cell is found where the grid is now.
+  const plat::Point origin = GridOrigin(*ws, *g);
   // Example: with cells 8 pixels wide, an origin in cell 2 and text starting at cell 3, x is (2 +
-  // 3) * 8 = 40.
-  const int x = (plat::PxToCell(g->x, cw) + text.first) * cw;
-  return {x, r.y + g->y, std::max(1, text.cols) * cw, r.h};
+  // 3) * 8 = 40. After the grid has moved three cells left, its origin is in cell -1 and x is (-1
+  // + 3) * 8 = 16.
+  const int x = (plat::PxToCell(origin.x, cw) + text.first) * cw;
+  return {x, r.y + origin.y, std::max(1, text.cols) * cw, r.h};
 }
 
 plat::Rect GridPosition(uint16_t slot, int row, bool own) {
